The published mouse-over sprite goes wrong for some picture items. When twice the item's height passes the largest bitmap side, the lower look is cut off, and hovering shows part of it followed by the first look again. An item wider than that side loses its right edge. When the item has padding, the page shows the picture shifted up and left into the padding. Each look should appear complete and at the content position, at rest and on hover. Sprites too large to store at full size may lose detail. Pages for other rollovers should stay as they are.

ExportRolloverSprite stacks the two looks of a rollover in one bitmap, and WriteRolloverCss publishes that bitmap as a CSS background which moves up by m_nHeight on hover. The two functions therefore have to agree on where the second look starts and how large the picture is. Today they agree only while the stack fits into a bitmap and the element has no padding.

The first disagreement is the size limit. The sprite is created with std::min(w, CDib::kMaxSide - 1) by std::min(2 * h, CDib::kMaxSide - 1), and kMaxSide is 15000. The lower look is still composited at row h, whatever the clamp did to the height. Nothing is scaled to match, so every row or column past 14999 is simply lost.

Take an item 200 wide and 10000 high. The sprite becomes 200 by 14999, the top look takes rows 0 to 9999, and the lower look starts at row 10000 with only 4999 rows left. On hover the page moves the background up by 10000 pixels and shows those 4999 rows. A CSS background repeats by default, so the top look follows below them. The visitor sees half of one look and half of the other.

The second disagreement is the origin. A background image is positioned from the padding box unless the style says otherwise, while an img with padding shows its picture in the content box. The style written here gives only the background image and display:block, so a rollover picture sits at the corner of the padding. For a 100 by 40 picture with 10 pixels of padding and no border, the box is 120 by 60 and the picture appears 10 pixels too far left and 10 too high.

For the size limit I want the sprite to hold both looks complete, if necessary at fewer pixels, and the page to stretch it back. I describe one look's cell twice: its size on the page, and the pixels it takes in the bitmap. The width may go up to kMaxSide - 1 and the height up to half of that, 7499, so two cells always fit. Each axis is limited separately, because CSS can stretch the axes separately, and a tall narrow item keeps its full horizontal detail.

With that, the 200 by 10000 item gets a cell of 200 by 7499 pixels and a sprite of 200 by 14998. Both looks are resampled to the cell's height, and the style gains background-size:200px 20000px. The lower cell begins exactly halfway down the bitmap, so after stretching it begins at 10000 pixels. The hover rule with its minus m_nHeight is then correct as it stands, and I leave the rule's text alone.

The obvious alternative is to put the looks side by side when the stack is too tall. That loses no detail for a narrow item, but it needs a second form of the hover rule, and an item both wide and tall still does not fit. Writing two separate files would drop the limit on the stack, but it changes what a rollover publishes and brings back the delay on first hover that a sprite avoids. Stretching covers all the sizes with one rule.

For the padding I considered compositing the looks at the padding offset inside the sprite. That works only if the padding counted in the layout is exactly the padding the element gets on the page. The anchor or span is written without a class here, so padding that comes from a style class probably does not reach it, and an offset in the bitmap would then shift a picture that is correct today. Setting background-origin:content-box lets the browser use whatever padding the element really has.

Repetition also has to be checked with that origin, because the background is still painted under the padding. In the 120 by 60 example the sprite is 120 by 120, with the looks in rows 0 to 39 and 60 to 99. The 10 rows above the content show rows 110 to 119 at rest and rows 50 to 59 on hover, and both ranges are clear. The same holds at the sides, since each cell is wider than its picture by the left and right insets together.

The looks need care while they are being sized. AtLookBox stretches a reduced look to its full LookBox, and a box longer than a bitmap side is probably something Resample cannot make. I therefore work out the look's size in the sprite first and stretch once, directly to that size. AtLookBox and the sprite can share the same small stretching helper, so AtLookBox keeps its result and the stretching is written only once.

Small values matter in the size calculation. The multiplication runs in 64 bits, and a positive side never falls below one pixel. A side of zero stays zero, because LookBox reports zero when there is no normal look, and Resample does nothing for a side below 1. An over look that exists without a normal look is therefore still composited at its own size, as it is now.

Ordinary rollovers must not change. If the width is at most 14999 and the height at most 7499, the cell's pixel size equals its page size, the sprite has the same dimensions as today, and no background-size is written. Without left or top padding, no background-origin is written either. The style text then reads exactly as before: the image URL followed by display:block. Padding only on the right or bottom does not move the origin, so it needs no declaration.

The remaining limits are acceptable. A reduced sprite looks softer, but it shows the whole look and aligns both states. A very large sprite can still fail to allocate. In that case CopyToGlobal gives nothing, and the failure reaches AddWrittenFile as it does today, so the export reports it.

Tests should pin both halves together. For a 200 by 10000 rollover, the written PNG should be 200 by 14998 with the second look's colour in its last row, and the page should contain background-size:200px 20000px. A height of 7499 should give no background-size, and 7500 should give one of 15000px. A padded item should get background-origin:content-box, with its sprite's pixels in the same places as before. A plain small rollover should produce the same style text it produces now.

@@ -6,7 +6,9 @@
  * predicts the size each of those steps gives, and m_lookBox with m_reducedLook let LookBox and
  * AtLookBox stretch a reduced look back to its intended box. ExportFiles settles a free base name
  * before writing the rollover sprite and the normal PNG, and WriteHtml writes either a
- * sprite-backed anchor or span, an img or an image input.
+ * sprite-backed anchor or span, an img or an image input. SpriteCell holds the layout of the
+ * rollover sprite, so that the bitmap ExportRolloverSprite draws and the CSS WriteRolloverCss
+ * writes for it agree, also where the sprite is too large to be stored at its full size.
  */
 #include "model/items/ImageItemBase.h"
 #include "model/SizeLimits.h"
@@ -33,6 +35,65 @@
 #include <typeinfo>
 
 using archive_io::Io;
+
+// ---------------------------------------------------------------- the rollover sprite
+
+namespace {
+
+// A rollover sprite is two cells of the same size, one above the other, each holding one look.
+struct SpriteCell {
+    CSize page;   // the size a cell has on the page: the item's box
+    CSize pixels; // the size it has in the bitmap, less where two cells would not fit
+
+    bool IsReduced() const { return pixels != page; }
+
+    // The pixels a look of the given page size takes in the bitmap. A side of zero stays zero;
+    // any other side keeps at least one pixel.
+    CSize InSprite(CSize look) const
+    {
+        auto side = [](int length, int onPage, int inBitmap) {
+            return length < 1 ? 0 : std::max(1, int(std::int64_t(length) * inBitmap / onPage));
+        };
+        return CSize(side(look.cx, page.cx, pixels.cx), side(look.cy, page.cy, pixels.cy));
+    }
+};
+
+// Each axis is limited on its own, as the page stretches each on its own: an item 200 wide and
+// 10000 high has cells of 200 by 7499 pixels and keeps its full width.
+SpriteCell SpriteCellOf(const CImageItemBase& item)
+{
+    SpriteCell cell;
+    cell.page = CSize(std::max(1, item.m_nWidth), std::max(1, item.m_nHeight));
+    cell.pixels = CSize(std::min(cell.page.cx, CDib::kMaxSide - 1), std::min(cell.page.cy, (CDib::kMaxSide - 1) / 2));
+    return cell;
+}
+
+// The CSS that shows the sprite where an img would show the picture.
+CString SpriteBackgroundStyle(const CImageItemBase& item, const CString& href)
+{
+    CString s = "background-image:url(" + href + ");";
+    // A background starts at the padding's corner, a picture inside the padding. What repeats
+    // under the padding is the clear margin each cell has beside its look.
+    if (item.m_nEffPadding[SIDE_LEFT] > 0 || item.m_nEffPadding[SIDE_TOP] > 0)
+        s += "background-origin:content-box;";
+    // A sprite stored smaller is stretched back, so each cell has the item's box again.
+    const SpriteCell cell = SpriteCellOf(item);
+    if (cell.IsReduced())
+        s.AppendFormat("background-size:%dpx %dpx;", cell.page.cx, 2 * cell.page.cy);
+    return s;
+}
+
+// A copy of the look at the given size; an invalid look, or a size with a side of zero, gives the
+// look as it is.
+CDib StretchedTo(const CDib& look, CSize size)
+{
+    CDib copy = look;
+    if (copy.IsValid() && (copy.GetWidth() != size.cx || copy.GetHeight() != size.cy))
+        copy.Resample(size.cx, size.cy);
+    return copy;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the item
 
@@ -369,11 +430,7 @@
 // The returned copy is stretched to LookBox, and an invalid look comes back as it is.
 CDib CImageItemBase::AtLookBox(const CDib& look) const
 {
-    CDib copy = look;
-    const CSize box = LookBox();
-    if (copy.IsValid() && (copy.GetWidth() != box.cx || copy.GetHeight() != box.cy))
-        copy.Resample(box.cx, box.cy);
-    return copy;
+    return StretchedTo(look, LookBox());
 }
 
 // The base has no way to measure a look without drawing it, so NormalLookSize renders instead.
@@ -541,20 +598,25 @@
     const CString local = context.m_strOutputRoot + context.m_strCurrentFolder + name;
     EnsureRendered();
     RenderOverState();
-    // The sprite is the item's box wide and twice its height, each side at least 1 and below
-    // kMaxSide. The shown look goes on top and the other below, matching the background positions
-    // 0 and minus the height in WriteRolloverCss.
-    const int w = std::max(1, m_nWidth), h = std::max(1, m_nHeight);
+    // The sprite is one cell wide and two cells high. A cell is the item's box, or fewer pixels
+    // where a side of the sprite would reach kMaxSide; SpriteBackgroundStyle then has the page
+    // stretch the sprite back.
+    const SpriteCell cell = SpriteCellOf(*this);
     CDib sprite;
-    sprite.Create(std::min(w, CDib::kMaxSide - 1), std::min(2 * h, CDib::kMaxSide - 1));
+    sprite.Create(cell.pixels.cx, 2 * cell.pixels.cy);
     sprite.FillRect(0xFFFFFFFFu);
-    // A look drawn reduced is stretched into its box here as the page stretches the picture.
-    const CDib top = AtLookBox(m_bShowOverState ? m_state[1] : m_state[0]);
-    const CDib below = AtLookBox(m_bShowOverState ? m_state[0] : m_state[1]);
-    if (top.IsValid())
-        top.CompositeTo(sprite, 0, 0);
-    if (below.IsValid())
-        below.CompositeTo(sprite, 0, h);
+    // A look drawn reduced is stretched into its box here as the page stretches the picture. It
+    // goes to its size in the sprite in one step: its box may be too long for a bitmap.
+    const CSize size = cell.InSprite(LookBox());
+    const auto place = [&](const CDib& look, int row) {
+        const CDib sized = StretchedTo(look, size);
+        if (sized.IsValid())
+            sized.CompositeTo(sprite, 0, row);
+    };
+    // The shown look goes on top and the other below, matching the background positions 0 and
+    // minus the height in WriteRolloverCss.
+    place(m_state[m_bShowOverState ? 1 : 0], 0);
+    place(m_state[m_bShowOverState ? 0 : 1], cell.pixels.cy);
     const PackedBitmapPtr packed = sprite.CopyToGlobal();
     // A failed save is passed to AddWrittenFile as its result, and the function gives 1 only when
     // AddWrittenFile accepts the file.
@@ -655,16 +717,16 @@
     // The id is escaped only for the CSS selector; the id attribute carries it unescaped.
     const CString id = CssEscapeIdent(htmlId);
     out.AppendCssLine(CString::Formatted("#%s:link { background-position:0px 0px; }", id.GetString()));
-    // On hover the background moves up by the item's height, showing the sprite's lower half.
+    // On hover the background moves up by the item's height, showing the sprite's lower half. The
+    // distance is in page pixels, and so holds for a sprite stored smaller and stretched as well.
     out.AppendCssLine(CString::Formatted("#%s:hover { background-position:0px -%dpx;  }", id.GetString(), m_nHeight));
     CString href;
     m_link.BuildHref(href, GetRelativePath(out.m_pPageFolder, m_link.m_pTargetFolder), out);
     // an anchor only where the picture leads somewhere; :hover works on any element
     const bool link = href.Find(" href=") >= 0;
     out.Append(link ? "<a" : "<span");
-    out.AppendAttribute("style",
-                        GetStyle() + "background-image:url(" + ItemFileHref(*this, out, GetRolloverFileName(*this))
-                            + ");display:block;");
+    const CString sprite = ItemFileHref(*this, out, GetRolloverFileName(*this));
+    out.AppendAttribute("style", GetStyle() + SpriteBackgroundStyle(*this, sprite) + "display:block;");
     out.AppendAttribute("id", htmlId);
     out.Append(href);
     if (!m_strTitle.IsEmpty())
